The Mirrel composite benchmark always measures a stack of 8 layers of 1024 x 1024 images. Nobody can tell from it how large a character can grow before a click in the layer panel misses the 16.7 ms frame. Let whoever runs it choose the layer count (1 to 32) and the image side (1 to 4096) after the folder, and refuse other values with a usage line. Without them it should measure the same stack as today. The report should fit the measured size, give a redraw figure that compares across sizes, and say when a click had to decode again because the decode cache was full.

The benchmark fixes its workload in two constants, `side = 1024` and `layers = 8`, and `main` reads only one argument, the folder. The result is a single point: whether a click meets the 16.7 ms frame for that one stack. Real characters can have more layers or larger sheets, and the report says nothing about where the goal stops holding. Today somebody who runs it with `out 12 2048` gets 8 layers of 1024, because the second and third arguments are ignored.

I make both values optional arguments after the folder. The other candidate is a built-in sweep over several sizes, but every run would then pay for generating and decoding all of those stacks, and the familiar report would turn into a table. With arguments, the default run stays as short as it is now, and a sweep is a shell loop over one kept folder.

The arguments need strict parsing, since a benchmark that silently measures something else is worse than one that refuses. `parse_count` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed and that the value lies between 1 and the given maximum. So `0`, `-3`, `8x`, an empty string and `33` layers all lead to the usage line and exit code 1. This check comes before the folder is created, so a typing error leaves nothing behind.

The limits are 32 layers and a side of 4096. One 4096 x 4096 image is 64 MiB as RGBA, so 32 of them already need 2 GiB of pixels in the cache. That side also stays below the image reader's own budget of 2^26 pixels, so the reader does not refuse an image for its dimensions.

The generated pictures cannot simply be given a different `side`. `layer_pixels` places each disc at `200 + 80 * layer` horizontally, with a radius of 180 or 200 and a soft edge of 16, all measured in pixels of a 1024 image. On a 4096 image the discs would huddle in the top-left part and cover a far smaller share of it, so the mix of opaque, partial and transparent pixels would differ from the default. I keep those numbers in units of a 1024 image and divide the pixel coordinates by `scale`, which is `side / 1024`. At 1024 the scale is exactly 1.0, so the default pictures keep their pixels.

The layer count breaks the same formula in another way. Layer 20 would have its centre at 1800, and with a radius of 180 plus the 16 of soft edge its disc would begin at 1604, beyond the right border. Such a layer would be fully transparent and might well be cheaper to blend, which would flatter tall stacks. With `layer % 8` in the position, layer 20 has its centre at 520, the same place as layer 4. Layers 1 to 7 stay where they are, and only layer 0 is opaque, as before.

The file names matter once sizes vary. An image is written only if `dir / name` does not exist, and a folder given on the command line is not removed at the end. With names such as `l0v0.png`, a run at 2048 in a folder filled at 1024 would pick up the old files. I therefore put the side into the name, as in `s2048_l0v0.png`. The layer count does not need to be there, because a picture depends only on its layer, its variant and the side, so stacks of different height can share files. The cost is that a folder filled by today's program gets a second set of images once.

The clicks always switch `choices[3]`, which assumes at least four layers. With a stack of 1, 2 or 3 layers that index would be out of range. I replace it with `switched`, computed as `(layers - 1) / 2`. For 8 layers this gives 3, so the default still switches the same layer, for 12 layers it gives 5, and for a single layer it gives 0. The switched layer stays near the middle of the stack.

The decode cache needs care at large sizes. `ImageCache` holds 256 MiB by default and always keeps the images of the latest composite, while other images go once the cap is exceeded. The default stack needs 9 images of 4 MiB, which is 36 MiB. For `out 12 2048` it is 13 images of 16 MiB, or 208 MiB, so everything still fits. For `out 8 4096` it is 9 images of 64 MiB, or 576 MiB, so the variant that is not on show is dropped and the next click has to decode it again.

In that last case the row labelled as a click on a variant shown before would really contain a decode. I could construct the cache with a larger cap, but then the benchmark would measure a setting that the preview probably does not use. Instead I keep the default cap and detect the situation. After the clicks, an untrimmed cache holds `layers + 1` images, one for each layer plus the second variant of the switched one. If `cache.size()` is not above `layers`, that second variant has been dropped, and the report says that clicks decoded again.

The existing rows and ratios keep their wording, since they are still right for any size. The exception is the last line, which names `one 1024x1024 PNG decoded` literally, so it has to print the measured side. I also add the redraw time per million pixels of the whole stack. Redraw is the case where nothing is decoded, so this number shows whether the blending cost grows in proportion to the pixels or faster. For the default stack the divisor is 8 x 1024 x 1024 / 1e6, about 8.39, and for 12 layers of 2048 it is about 50.33.

The five rounds, the two clicks per round and the medians stay as they are. I see no reason to reduce the rounds for big stacks: such a run takes longer, but whoever asks for it does so on purpose, and fewer samples would make its median less comparable with the default one. The anchor also remains the uncached composite of the same stack, so each ratio compares equal work.

This is a benchmark, so there is probably no unit test around it, and a few runs are the sensible check. A run without arguments should print 8 layers of 1024x1024 and no remark about the cache. A run with one layer should finish, which pins down the `switched` index. Running 1024 and then 2048 in one folder should succeed both times, which pins down the file names. Finally, 8 layers of 4096 should print the remark about decoding again, and 33 layers should print the usage line.

@@ -1,5 +1,5 @@
-// The Mirrel preview's composite of 8 layers of 1024 x 1024 PNG images, as a radio click in the
-// layer panel asks for it:
+// The Mirrel preview's composite of a stack of square PNG images (8 layers of 1024 x 1024 unless
+// the command line says otherwise), as a radio click in the layer panel asks for it:
 //   uncached: every chosen image read and decoded again (the anchor);
 //   first click: with the decode cache, one layer switched to a variant not shown before (one
 //                image decoded);
@@ -7,17 +7,25 @@
 //   redraw:   with the decode cache, nothing changed on disk (blending only).
 // Ratios against the anchor; goal: a click recomposites within one 16.7 ms frame with the cache.
 //
-// Usage: mirrel_bench [folder for the generated images]
+// Usage: mirrel_bench [folder for the generated images [layers [side]]]
+// A given folder is kept, and its images are used again by later runs, whatever their layer count
+// or side. A stack too large for the decode cache makes a click decode again; the report says so.
 #include "characters/sprite_layers/compositing.h"
 #include "platform/images/images.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,15 +35,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace mirrel;
 
-constexpr std::uint32_t side = 1024;
-constexpr int layers = 8;
+constexpr std::uint32_t default_layers = 8, max_layers = 32;
+constexpr std::uint32_t default_side = 1024, max_side = 4096;
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<std::uint32_t> parse_count(std::string_view text, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0 || value > most) return std::nullopt;
+    return value;
+}
 
 // Layer 0 is opaque; the others are discs of noise with a soft edge over transparency, the way
-// sprite parts (hair, clothes, props) lie over a body.
-std::vector<std::uint8_t> layer_pixels(int layer, int variant) {
+// sprite parts (hair, clothes, props) lie over a body. The discs are laid out on a 1024 x 1024
+// canvas and scaled to `side`, so every size has the same share of transparent pixels.
+std::vector<std::uint8_t> layer_pixels(std::uint32_t side, int layer, int variant) {
     std::mt19937 rng(static_cast<unsigned>(layer * 16 + variant));
     std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4);
-    const float cx = 200.0f + 80.0f * static_cast<float>(layer), cy = 512.0f;
+    const float scale = static_cast<float>(side) / 1024.0f;
+    // Every eighth layer starts over at the left: no disc of a tall stack leaves the canvas.
+    const float cx = 200.0f + 80.0f * static_cast<float>(layer % 8), cy = 512.0f;
     const float radius = 180.0f + 20.0f * static_cast<float>(variant);
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
@@ -48,7 +68,8 @@
                 p[3] = 255;
                 continue;
             }
-            const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) - radius;
+            const float d =
+                std::hypot(static_cast<float>(x) / scale - cx, static_cast<float>(y) / scale - cy) - radius;
             p[3] = d <= 0.0f ? 255 : d >= 16.0f ? 0 : static_cast<std::uint8_t>(255.0f * (1.0f - d / 16.0f));
         }
     }
@@ -69,15 +90,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::uint32_t> asked_layers =
+        argc > 2 ? parse_count(argv[2], max_layers) : default_layers;
+    const std::optional<std::uint32_t> asked_side =
+        argc > 3 ? parse_count(argv[3], max_side) : default_side;
+    if (!asked_layers || !asked_side) {
+        fmt::print(stderr, "usage: mirrel_bench [folder [layers (1 to {}) [side (1 to {})]]]\n",
+                   max_layers, max_side);
+        return 1;
+    }
+    const int layers = static_cast<int>(*asked_layers);
+    const std::uint32_t side = *asked_side;
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fmt::format("mirrel_bench_{}", ::getpid());
     fs::create_directories(dir);
     std::string text;
     for (int l = 0; l < layers; ++l) {
         text += fmt::format("layer{}\n", l);
         for (int v = 0; v < 2; ++v) {
-            const std::string name = fmt::format("l{}v{}.png", l, v);
+            // The side is in the name: a kept folder may hold images of several sizes.
+            const std::string name = fmt::format("s{}_l{}v{}.png", side, l, v);
             if (!fs::exists(dir / name)) {
-                auto written = images::write_rgba8(dir / name, side, side, layer_pixels(l, v));
+                auto written = images::write_rgba8(dir / name, side, side, layer_pixels(side, l, v));
                 if (!written) {
                     fmt::print(stderr, "cannot write {}: {}\n", name, written.error());
                     return 1;
@@ -97,22 +130,26 @@
             std::exit(1);
         }
     };
+    const std::size_t switched = static_cast<std::size_t>(layers - 1) / 2; // the layer clicked on
+    bool evicted = false; // the cache could not hold both variants of the switched layer
     std::vector<double> uncached, first_click, click, redraw;
     for (int i = 0; i < 5; ++i) {
-        choices[3] = static_cast<std::size_t>(i % 2);
+        choices[switched] = static_cast<std::size_t>(i % 2);
         uncached.push_back(time_ms([&] { run(nullptr); }));
     }
     for (int i = 0; i < 5; ++i) {
         compositing::ImageCache cache;
-        choices[3] = 0;
+        choices[switched] = 0;
         run(&cache);
-        choices[3] = 1; // a variant not decoded yet
+        choices[switched] = 1; // a variant not decoded yet
         first_click.push_back(time_ms([&] { run(&cache); }));
         for (int k = 0; k < 2; ++k) {
-            choices[3] = static_cast<std::size_t>(k % 2); // variants decoded before
+            choices[switched] = static_cast<std::size_t>(k % 2); // variants decoded before
             click.push_back(time_ms([&] { run(&cache); }));
             redraw.push_back(time_ms([&] { run(&cache); }));
         }
+        // Untrimmed, it holds one image per layer and the switched layer's other variant.
+        if (cache.size() <= static_cast<std::size_t>(layers)) evicted = true;
     }
     const double anchor = median_ms(uncached), f = median_ms(first_click), c = median_ms(click),
                  r = median_ms(redraw);
@@ -123,7 +160,12 @@
     fmt::print("  redraw, decode cache       {:8.2f} ms   {:6.1f}x faster than the anchor\n", r, anchor / r);
     fmt::print("  click against the 16.7 ms frame: {:.2f} of a frame (goal <= 1): {}\n", c / 16.7,
                c <= 16.7 ? "met" : "missed");
-    fmt::print("  first click against the frame: {:.2f} of a frame (one 1024x1024 PNG decoded)\n", f / 16.7);
+    fmt::print("  first click against the frame: {:.2f} of a frame (one {}x{} PNG decoded)\n", f / 16.7,
+               side, side);
+    const double stack_megapixels = static_cast<double>(layers) * side * side / 1e6;
+    fmt::print("  redraw per million pixels of the stack: {:.3f} ms\n", r / stack_megapixels);
+    if (evicted)
+        fmt::print("  the stack is too large for the decode cache: each click decoded its image again\n");
     if (argc <= 1) fs::remove_all(dir);
     return 0;
 }
